JToken::Destroy is harder to follow than its job requires. The test for a collection is spelled out in two opposite forms, the choice between the per-thread stack and the call's own stack is made once per variable, and the drain loop is a nested loop steered by a flag. Please simplify the function so that each of these decisions is made in one place and the loop reads as one step per pass. Nodes must still be freed in the same order, with constant call stack, including releases that happen after the thread's stack is gone.

Destroy releases a node whose count has reached zero, and for objects and arrays it walks the children with an explicit stack of frames instead of recursion. The behaviour is sound, so my aim is only to make it easier to read. Three things get in the way: a repeated kind test, two parallel ternaries on stackGone, and a nested loop that communicates with its outer loop through descended.

The kind test appears at the top as "not Object and not Array", and again in the loop as "Object or Array" for a child. Both ask whether the node has children to walk. If a third collection kind ever appeared, both would have to change together, and one is the negation of the other, which invites a slip. A small IsCollection function next to stackGone answers the question once. It uses the public IsObject and IsArray tests, so it needs no access to private members and no declaration in the header.

The stack selection is the second point. Today ownFrames and ownDraining are separate locals that mirror the two fields of Stack, and stackGone is tested once for frames and once for draining. The two always have to agree, because a frame list from one place with a draining flag from the other would be wrong. The natural form is one Stack chosen once, with frames and draining taken from the chosen object.

There is a trap in doing that directly. Stack's destructor sets stackGone to true, which is right for the thread-local object but wrong for a local one. If I simply declared a local Stack, it would be destroyed at the end of every collection release, and the very first one would mark the thread's stack as gone while it is still alive. So Stack becomes plain data, and a derived ThreadStack carries the destructor. Only the static thread_local object has that type, so the flag still flips only when the thread's stack is destroyed.

The expression stackGone ? ownStack : threadStack then has operands of type Stack and ThreadStack. Both are lvalues and ThreadStack derives from Stack, so the result is an lvalue of type Stack and the reference binds to the real object, not to a copy. I keep the local names frames and draining as references into that object, which leaves the early return and the two assignments to draining as they are.

Pushing a frame also happens in two places, each pairing a node with childCount of the same node. I fold the count into a push lambda, so a frame cannot be created with a count that belongs to another node. It stays a lambda inside Destroy because it reads members and items, which the member function may access. A free function would have to go through the public accessors, and a new static member of JToken would need a header change, which this cleanup does not justify.

The loop is the largest gain. The inner while runs over children until it meets a collection, then sets descended, breaks, and the outer loop tests the flag to decide whether the current node is finished. Instead, each pass can look at the top frame and do one thing: if remaining is 0, pop the frame and delete the node; otherwise detach one child and deal with it. A child that is null or still shared is skipped with continue, a collection is pushed, and a scalar goes to DestroyScalar. The flag disappears because remaining already holds the state.

Take a root object holding a = 1 and b = [2, 3], with no other handles. The present loop starts with the root at remaining 2, detaches b, pushes it with remaining 2 and leaves the inner loop. It then frees 3, 2 and the array, returns to the root, frees 1 and finally the root. The new loop produces the same sequence: 3, 2, array, 1, root. If another handle also holds b, its count drops from 2 to 1, both versions skip it, and only 1 and the root are freed.

Two details need care. A push can reallocate frames, so top must not be used afterwards; in the new loop the push is the last action of its pass, and top is fetched again on the next one. An empty array gets remaining 0 and is deleted on its first pass, as it is now. The price is that the frame is looked up again for each child instead of once per run of scalars, which should be a small cost next to freeing the node.

Tests should pin down the order and the depth rather than the structure. Useful cases are a mixed tree like the one above, a child that outlives its parent through a second handle, empty collections, and a chain of arrays nested far deeper than recursion would tolerate. A tree held by a static object and released at exit would cover the own-stack path, and the address sanitizer build with JSON_NO_POOL would probably expose any double or missing free.

@@ -351,10 +351,15 @@
 namespace {
 // Trivially destructible, so it can still be read after the thread's other thread-locals are gone.
 thread_local bool stackGone = false;
+
+// Whether the node has children that must be released before it.
+bool IsCollection(const JToken& node) {
+    return node.IsObject() || node.IsArray();
+}
 } // namespace
 
 void JToken::Destroy(JToken* node) noexcept {
-    if (node->kind != JKind::Object && node->kind != JKind::Array) {
+    if (!IsCollection(*node)) {
         DestroyScalar(node);
         return;
     }
@@ -367,40 +372,43 @@
     struct Stack {
         std::vector<Frame> frames;
         bool draining = false;
-        ~Stack() { stackGone = true; }
     };
-    static thread_local Stack stack;
-    std::vector<Frame> ownFrames;
-    bool ownDraining = false;
-    std::vector<Frame>& frames = stackGone ? ownFrames : stack.frames;
-    bool& draining = stackGone ? ownDraining : stack.draining;
-    auto childCount = [](JToken* collection) {
-        return collection->kind == JKind::Object ? static_cast<JObject*>(collection)->members.size()
-                                                 : static_cast<JArray*>(collection)->items.size();
+    // Only the thread's own stack reports its end; a local Stack must not touch the flag.
+    struct ThreadStack : Stack {
+        ~ThreadStack() { stackGone = true; }
     };
-    frames.push_back({node, childCount(node)});
+    static thread_local ThreadStack threadStack;
+    Stack ownStack;
+    Stack& stack = stackGone ? ownStack : threadStack;
+    std::vector<Frame>& frames = stack.frames;
+    bool& draining = stack.draining;
+    auto push = [&frames](JToken* collection) {
+        std::size_t count = collection->kind == JKind::Object
+                                ? static_cast<JObject*>(collection)->members.size()
+                                : static_cast<JArray*>(collection)->items.size();
+        frames.push_back({collection, count});
+    };
+    push(node);
     if (draining) return; // an outer Destroy on this thread is running the stack
     draining = true;
     while (!frames.empty()) {
         Frame& top = frames.back();
         JToken* current = top.node;
-        bool descended = false;
-        while (top.remaining > 0) {
-            std::size_t i = --top.remaining;
-            JToken* child = current->kind == JKind::Object
-                                ? static_cast<JObject*>(current)->members[i].value.Detach()
-                                : static_cast<JArray*>(current)->items[i].Detach();
-            if (!child || --child->refCount != 0) continue;
-            if (child->kind == JKind::Object || child->kind == JKind::Array) {
-                frames.push_back({child, childCount(child)});
-                descended = true;
-                break;
-            }
+        if (top.remaining == 0) {
+            frames.pop_back();
+            delete current;
+            continue;
+        }
+        std::size_t i = --top.remaining;
+        JToken* child = current->kind == JKind::Object
+                            ? static_cast<JObject*>(current)->members[i].value.Detach()
+                            : static_cast<JArray*>(current)->items[i].Detach();
+        if (!child || --child->refCount != 0) continue;
+        if (IsCollection(*child)) {
+            push(child); // may move the frames: `top` is not used after this
+        } else {
             DestroyScalar(child);
         }
-        if (descended) continue;
-        frames.pop_back();
-        delete current;
     }
     draining = false;
 }
